ExitTest throws away whatever is written while page options such as the title and font size are edited, so saving them too early would go unnoticed. The tests should confirm that those edits stay out of the settings until the user leaves the window.

ExitTest edits txtHeader, cmbFonts, txtFontSize and txtBGColor, then calls TakeWrittenKeys() and drops the result. The drop keeps the later comparison limited to the exit's own writes, but it also hides a mistake. The option table gives each option a save time, either when it changes or in the exit batch, and these four texts belong to the batch. If a handler saved the title on every text change, its write would land in the discarded log, the exit would write Title again as usual, and the test would still pass.

I discard the log right after the QSignalSpy is created, before the four controls are edited, and require it to be empty after the edits. Simply turning the existing discard into an expectation would also judge anything start-up writes, which is a separate matter. TakeWrittenKeys() returns the keys written since the last call, so the second call still leaves a clean log for the exit. For example, if setting "Title, with comma" saved at once, the log would hold Title: the present lines ignore that, while the new expectation fails.

Setting text from code does not cover a save triggered when the user moves on to another control. A separate test therefore uses LeaveControl, which sends the focus-leaving event. It starts from a stored Title of "Old title" and a FontSize of "2", changes the boxes to "New title" and "5", and leaves each one. At that point no key may have been written and both old values must still be stored. After window.close() the store must hold the new values, which shows that the edits were only postponed and not lost.

Closing the window is enough for this second test, because ExitTest already runs for both ways of leaving. The new test is a TEST_F on the same fixture and never calls GetParam(), so it runs once. Both texts are stored exactly as typed, so plain string comparisons are sufficient.

@@ -85,12 +85,14 @@
   WriteIni("[General]\nCentre=2\nPositionLeft=1500\nPositionTop=3000\n[Files]\nIn0=/x/a.txt\nOut3=/x/o.html\n");
   MainWindow& window = Start();
   QSignalSpy exited(&window, &MainWindow::ExitRequested);
+  // Anything start-up wrote is discarded, so the next check sees only what the edits write.
+  TakeWrittenKeys();
   Find<QLineEdit>("txtHeader")->setText(QStringLiteral("Title, with comma"));
   Find<QComboBox>("cmbFonts")->setEditText(QStringLiteral("Serif"));
   Find<QLineEdit>("txtFontSize")->setText(QStringLiteral("4"));
   Find<QLineEdit>("txtBGColor")->setText(QStringLiteral("#FFFFFF"));
-  // Writes made during setup are discarded, so only the exit's writes are compared.
-  TakeWrittenKeys();
+  // These options are saved at exit, so editing them must not write anything yet.
+  EXPECT_TRUE(TakeWrittenKeys().empty());
 
   const bool byButton = GetParam();
   if (byButton) {
@@ -129,5 +131,24 @@
 // The true parameter exits through butExit, the false one by closing the window.
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByClosing, ExitTest, ::testing::Bool());
 
+TEST_F(ExitTest, PageTextsKeepTheirStoredValuesUntilTheExit) {
+  WriteIni("[General]\nTitle=Old title\nFontSize=2\n");
+  MainWindow& window = Start();
+  TakeWrittenKeys();
+  auto* title = Find<QLineEdit>("txtHeader");
+  auto* size = Find<QLineEdit>("txtFontSize");
+  title->setText(QStringLiteral("New title"));
+  LeaveControl(title);
+  size->setText(QStringLiteral("5"));
+  LeaveControl(size);
+  // Moving on to another control must not save the text either.
+  EXPECT_TRUE(TakeWrittenKeys().empty());
+  EXPECT_EQ(Stored("General", "Title"), QStringLiteral("Old title"));
+  EXPECT_EQ(Stored("General", "FontSize"), QStringLiteral("2"));
+  window.close();
+  EXPECT_EQ(Stored("General", "Title"), QStringLiteral("New title"));
+  EXPECT_EQ(Stored("General", "FontSize"), QStringLiteral("5"));
+}
+
 }  // namespace
 }  // namespace scrivane::testing
